The depfile option makes main build a dependency rule inline, and the path escaping there repeats the loop that already escapes keys for the generated table. The two sets of escaping rules sit far apart, and the depfile one can only be read in the middle of main. Please state the prefix-a-special-character logic once, give depfile path escaping its own named place beside key escaping, and take the rule writing out of main. This is a cleanup only: the generated source and the depfile must keep exactly the text they have today.

There are two character loops here that do the same job. escapeKey walks a key and pushes a backslash before a double quote or a backslash. The depfile block in main walks each absolute path and pushes a backslash before a space or a hash, and a second dollar sign before a dollar sign. Both loops start with an empty string, conditionally push a prefix, then push the character itself. They differ only in which characters are special and which prefix those characters get.

The duplication matters because escaping rules are easy to get subtly wrong and awkward to check when they are buried. In main, the depfile rules are nested inside a loop over entries, inside a condition, between the check that the output was written and the final summary line. To confirm what happens to a dollar sign, a reader has to separate the escaping from the stream writes around it. The key rules, by contrast, already have a function with a name.

I want one helper that takes the text, the set of special characters and the prefix, and returns the escaped copy. I call it prefixSpecial. escapeKey becomes a single call to it with the double quote and the backslash as the special set. A new escapeDepPath holds the make rules next to it. Writing the rule itself moves to writeDepfile, which takes the depfile path, the target and the entries, so main is left with one conditional call.

The dollar sign is the one complication, because its prefix is not a backslash. I could pass a callback or a table that maps characters to prefixes, but that is more machinery than three special characters deserve. Calling the helper twice is enough: first with space and hash and a backslash prefix, then with the dollar sign as both the special character and the prefix. The first call adds only backslashes, which the second does not treat as special, and the second adds only dollar signs. The result is therefore the same as that of the present single loop.

Take the path /w/my ui/$x#1.js. The present loop gives /w/my\ ui/$$x\#1.js. With the helper, the first call gives /w/my\ ui/$x\#1.js and the second doubles the dollar sign, which ends in the same text. For a key such as /a"b.js, both the old and the new escapeKey return /a\"b.js. Text without any special character comes back unchanged in both versions, and an empty string stays empty.

Some existing behaviour deserves care because a cleanup could change it by accident. The target name before the colon is written without escaping today, and a backslash inside a source path gets no treatment in the depfile. I keep both as they are, since altering them would change the depfile text and belongs in a separate decision. The stream is still opened with truncation, and its state is still not checked after writing. The separator before each prerequisite and the closing newline also stay the same, so an empty entry list still produces just the target, a colon and a newline.

I leave writeLiteral out of this. It emits octal escapes and breaks long lines by column, so it is not a prefixing loop, and forcing it through the same helper would make both harder to read. I also keep the name and signature of escapeKey, so the code that writes the table rows needs no attention. The new functions go in the anonymous namespace with the other helpers, and they need nothing beyond the string, stream, vector and filesystem facilities already in use.

A useful check is to run the tool before and after on a small folder whose file names contain a space, a hash and a dollar sign, and compare the depfiles byte for byte. On a file system that permits it, a name with a double quote would exercise escapeKey in the generated source as well. The case most worth pinning down is a single path that holds all three depfile characters, because that is where two calls replace one loop. A run without a depfile argument should still write no depfile.

@@ -91,19 +91,38 @@
   os << "\"";
 }
 
-std::string escapeKey(const std::string& key) {
+// A copy of `text` with `prefix` put before each character that occurs in `special`.
+std::string prefixSpecial(const std::string& text, const std::string& special, char prefix) {
   std::string out;
-  for (char c : key) {
-    if (c == '"' || c == '\\') out.push_back('\\');
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) out.push_back(prefix);
     out.push_back(c);
   }
   return out;
+}
+
+std::string escapeKey(const std::string& key) { return prefixSpecial(key, "\"\\", '\\'); }
+
+// A prerequisite path for make: backslash before a space or a hash, dollar signs doubled.
+std::string escapeDepPath(const std::string& path) {
+  return prefixSpecial(prefixSpecial(path, " #", '\\'), "$", '$');
 }
 
 int usage() {
   std::cerr << "usage: pack_ui --root DIR --out FILE.cpp --symbol NAME [--quality 0..11] "
                "[--depfile FILE]\n";
   return 2;
+}
+
+// One make rule: `target` depends on every packed file.
+void writeDepfile(const fs::path& depfile, const fs::path& target,
+                  const std::vector<Entry>& entries) {
+  std::ofstream dep(depfile, std::ios::trunc);
+  dep << target.generic_string() << ":";
+  for (const Entry& e : entries) {
+    dep << " \\\n  " << escapeDepPath(fs::absolute(e.file).generic_string());
+  }
+  dep << "\n";
 }
 
 }  // namespace
@@ -215,21 +234,7 @@
     std::cerr << "pack_ui: cannot write " << outPath << "\n";
     return 1;
   }
-  if (!depfile.empty()) {
-    std::ofstream dep(depfile, std::ios::trunc);
-    dep << outPath.generic_string() << ":";
-    for (const Entry& e : entries) {
-      std::string p = fs::absolute(e.file).generic_string();
-      std::string escaped;
-      for (char c : p) {
-        if (c == ' ' || c == '#') escaped.push_back('\\');
-        if (c == '$') escaped.push_back('$');
-        escaped.push_back(c);
-      }
-      dep << " \\\n  " << escaped;
-    }
-    dep << "\n";
-  }
+  if (!depfile.empty()) writeDepfile(depfile, outPath, entries);
   std::printf("pack_ui: %zu files, %zu bytes, %zu compressed (quality %d) -> %s\n", entries.size(),
               rawTotal, compressedTotal, quality, outPath.c_str());
   return 0;
